The first-run layout has two arrangements: the editors side by side, or both as tabs in one shared window. The tests treat the second as an afterthought. Where they check that windows stay inside the work area and off each other, they go through the separate windows and leave out the shared one. The fixed-size and cramped-area cases use separate editors too. Please cover the tabbed arrangement the same way: exact positions, no overlaps, a cramped area, a second narrow screen, and where it counts as fitting. Otherwise a fault there could go unnoticed.

The layout code can open the two editors as separate windows or as tabs of one window, which it calls LayoutWindow::Editors. The list that drives the placement checks, AllWindows, holds Controller, Messages, GrowthSettings, LeafEditor and Preview. Editors is not among them. So whenever a loop over AllWindows looks for overlaps, it asks for the rectangles of the separate windows, even when the sizes it passes describe the tabbed arrangement.

The scale test shows the gap best. Its last case is a 1024 by 600 screen that must end up tabbed, and the loop then expects 4 placed windows. Those 4 come from AllWindows, where the growth settings window stands in for the shared one. If FirstRunPlacement returned a rectangle for Editors that lay over the preview, this loop would still pass, because it never asks for that rectangle.

The tests with fixed pixel sizes have the same bias. The cases around Everything give each editor its own size, and one more case leaves both editors out. The expected count is 3 or 5, with no value for an arrangement of four windows. The cramped test also passes only Everything. These tests are the easiest to read when something breaks, so I want the tabbed arrangement in them as well.

I cannot simply append Editors to AllWindows. While the editors share a window, the size stored for GrowthSettings is the size of that shared window, so both names probably yield the same rectangle. The overlap check would then compare a window with itself and fail on correct code. Replacing GrowthSettings by Editors would be no better, since the existing check on the GrowthSettings name would be lost.

So I keep AllWindows with the same five members and add a second list, TabbedWindows, with Controller, Messages, Editors and Preview. A tabbed case runs through both lists. The first pass keeps what is checked today, and the second asks the same questions about the shared window. Both passes must place 4 windows, because the leaf editor has an empty size and gets no rectangle.

Running two lists in two tests would mean four copies of the same loop, and there are already two. I move the loop into a helper, CheckPlacements, which takes the list, the area and the sizes, checks containment and overlap, and returns how many windows it placed. Each caller compares that number with its own expectation. For this the lists become std::vector, which the file already includes, so that one parameter type accepts both lengths.

The failure text must stay useful. The loop in the scale test adds the name of the screen to each message, and the helper does not know that name. I set a SCOPED_TRACE with the name before the calls, so a failure inside the helper still says which screen it belongs to. The helper itself adds the PlacementName of the window, now for the overlap check in the scale test too, where the present message gives just the screen.

For the fixed sizes I need a realistic shared window. The program puts a frame and a tab strip around the larger of the two pages. With the editors at 708 by 555 and 548 by 489, the larger extent is 708 by 555. Adding 4 pixels of width and 30 of height gives 712 by 585. The other three windows keep the sizes from Everything, so the two arrangements can be compared directly.

In an area of 1600 by 1150 the expected rectangles follow by hand. The controller is at the origin with 300 by 330, and the log below it runs 820 pixels down to the bottom. The shared window starts at x 300 and ends at x 1012. The strip below it is 1300 by 565, or 734500 pixels, while the strip to its right is 588 by 1150, or 676200 pixels. The preview takes the larger one and opens at (300, 585). With the present lines none of this is pinned down for tabs.

A width of 1200 is the interesting one, because it is why the tabs exist. Separate editors would need 300 + 708 + 548 = 1556 pixels, so the leaf editor drops below the settings. The shared window needs just 1012 and stays at (300, 0). I add this width to the overlap cases and also state the position exactly.

That leads to LayoutFits, which demands that the preview cover at least a third of the work area. At 1200 by 1150 Everything must not fit, and Tabbed must: its preview is 900 by 565, or 508500 pixels, against a required 460000. At 1600 by 1150 both fit. Stating the two answers next to each other documents the reason for choosing tabs better than a scale search can.

The one-third bound deserves a case on each side. At 1200 by 1053 the preview below the shared window is 900 by 468, which is 421200 pixels and exactly a third of 1263600. One pixel less height gives 900 by 467, or 420300, where a third would be 420800. The first must fit and the second must not. A comparison that turned strict, or a bound that drifted, would show up here.

For the cramped area of 640 by 480 I run the present checks over both sets of sizes. Neither arrangement leaves free room for the preview, yet the log and the preview must keep their smallest sizes. Since the windows cannot all lie inside and apart, LayoutFits must say no for both, and I add that. I do not state where the shared window goes in such an area, because its exact handling there would still have to be checked.

Finally, the scale test gets a second tabbed screen, 1024 by 768. At scale 1.0 the controller, the growth settings and the leaf editor need about 201 + 467 + 368 = 1036 pixels, and the work area is 1020 wide, so extra height does not help and the choice must be tabs. The shared window is then about 471 by 392, which leaves a strip of roughly 819 by 353 below it, more than a third of 1020 by 745. The remaining checks of that loop therefore hold for this screen too.

@@ -9,12 +9,33 @@
 namespace grove::desktop::test {
 namespace {
 
-constexpr LayoutWindow AllWindows[] = {LayoutWindow::Controller, LayoutWindow::Messages,
-                                       LayoutWindow::GrowthSettings, LayoutWindow::LeafEditor,
-                                       LayoutWindow::Preview};
+const std::vector<LayoutWindow> AllWindows = {
+    LayoutWindow::Controller, LayoutWindow::Messages, LayoutWindow::GrowthSettings,
+    LayoutWindow::LeafEditor, LayoutWindow::Preview};
+// The windows while both editors share one.
+const std::vector<LayoutWindow> TabbedWindows = {LayoutWindow::Controller, LayoutWindow::Messages,
+                                                 LayoutWindow::Editors, LayoutWindow::Preview};
 
 const LayoutSizes Everything = {QSize(300, 330), QSize(200, 150), QSize(708, 555), QSize(548, 489),
                                 QSize(258, 230)};
+// The same with the editors as tabs: the larger page with a frame and the tab strip.
+const LayoutSizes Tabbed = {QSize(300, 330), QSize(200, 150), QSize(712, 585), {},
+                            QSize(258, 230), true};
+
+// Checks that each of the windows stays in the work area and off the others. Returns how many
+// of them have a place.
+size_t CheckPlacements(const std::vector<LayoutWindow>& windows, const QSize& area,
+                       const LayoutSizes& sizes) {
+  std::vector<QRect> placed;
+  for (LayoutWindow w : windows) {
+    const QRect r = FirstRunPlacement(w, area, sizes);
+    if (r.isEmpty()) continue;
+    EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(r)) << PlacementName(w);
+    for (const QRect& other : placed) EXPECT_FALSE(r.intersects(other)) << PlacementName(w);
+    placed.push_back(r);
+  }
+  return placed.size();
+}
 
 TEST(FirstRunLayout, NoWindowCoversAnotherAndEachStaysInTheWorkArea) {
   const struct {
@@ -25,17 +46,17 @@
       {QSize(1200, 1150), Everything},  // too narrow: the leaf editor below the settings
       {QSize(1920, 1000), Everything},
       {QSize(1600, 1150), {QSize(300, 330), QSize(200, 150), {}, {}, QSize(258, 230)}},
+      {QSize(1600, 1150), Tabbed},
+      {QSize(1200, 1150), Tabbed},  // wide enough for the shared window
   };
   for (const auto& c : cases) {
-    std::vector<QRect> placed;
-    for (LayoutWindow w : AllWindows) {
-      const QRect r = FirstRunPlacement(w, c.area, c.sizes);
-      if (r.isEmpty()) continue;
-      EXPECT_TRUE(QRect(QPoint(0, 0), c.area).contains(r)) << PlacementName(w);
-      for (const QRect& other : placed) EXPECT_FALSE(r.intersects(other)) << PlacementName(w);
-      placed.push_back(r);
+    const size_t expected = c.sizes.GrowthSettings.isEmpty() ? 3u
+                            : c.sizes.TabbedEditors          ? 4u
+                                                             : 5u;
+    EXPECT_EQ(CheckPlacements(AllWindows, c.area, c.sizes), expected);
+    if (c.sizes.TabbedEditors) {
+      EXPECT_EQ(CheckPlacements(TabbedWindows, c.area, c.sizes), expected);
     }
-    EXPECT_EQ(placed.size(), c.sizes.GrowthSettings.isEmpty() ? 3u : 5u);
   }
 }
 
@@ -56,14 +77,32 @@
   EXPECT_EQ(FirstRunPlacement(LayoutWindow::Preview, area, shellOnly), QRect(300, 0, 1300, 1150));
 }
 
+TEST(FirstRunLayout, TabbedEditorsRightOfTheControllerPreviewBelowThem) {
+  const QSize area(1600, 1150);
+  const auto at = [&](LayoutWindow w) { return FirstRunPlacement(w, area, Tabbed); };
+  EXPECT_EQ(at(LayoutWindow::Controller), QRect(0, 0, 300, 330));
+  EXPECT_EQ(at(LayoutWindow::Messages), QRect(0, 330, 300, 820));
+  EXPECT_EQ(at(LayoutWindow::Editors), QRect(300, 0, 712, 585));
+  EXPECT_TRUE(at(LayoutWindow::LeafEditor).isEmpty());
+  EXPECT_EQ(at(LayoutWindow::Preview), QRect(300, 585, 1300, 565));
+
+  // Too narrow for both editors side by side: the shared window keeps its place.
+  EXPECT_EQ(FirstRunPlacement(LayoutWindow::Editors, QSize(1200, 1150), Tabbed),
+            QRect(300, 0, 712, 585));
+}
+
 TEST(FirstRunLayout, CrampedAreaStillGivesEveryWindowItsSmallestSize) {
   const QSize area(640, 480);
-  const QRect log = FirstRunPlacement(LayoutWindow::Messages, area, Everything);
-  EXPECT_EQ(log.topLeft(), QPoint(0, 330));
-  EXPECT_GE(log.height(), 150);
-  const QRect preview = FirstRunPlacement(LayoutWindow::Preview, area, Everything);
-  EXPECT_GE(preview.width(), 258);
-  EXPECT_GE(preview.height(), 230);
+  for (const LayoutSizes& sizes : {Everything, Tabbed}) {
+    SCOPED_TRACE(sizes.TabbedEditors ? "tabbed" : "side by side");
+    const QRect log = FirstRunPlacement(LayoutWindow::Messages, area, sizes);
+    EXPECT_EQ(log.topLeft(), QPoint(0, 330));
+    EXPECT_GE(log.height(), 150);
+    const QRect preview = FirstRunPlacement(LayoutWindow::Preview, area, sizes);
+    EXPECT_GE(preview.width(), 258);
+    EXPECT_GE(preview.height(), 230);
+    EXPECT_FALSE(LayoutFits(area, sizes));
+  }
 }
 
 TEST(FirstRunLayout, LargestFreeRect) {
@@ -113,6 +152,8 @@
       {QSize(2048, 1152), 1.25, 1.60, false},
       // Too narrow for both editors side by side at 1.0: one tabbed window.
       {QSize(1024, 600), 1, 1.00, true},
+      // More height does not make room for them.
+      {QSize(1024, 768), 1, 1.00, true},
   };
   for (const auto& c : cases) {
     const std::string name = std::to_string(c.screen.width()) + "x" +
@@ -126,15 +167,11 @@
     const LayoutSizes sizes =
         LayoutSizesAt(ProgramWindows, screen, choice.Scale, choice.TabbedEditors);
     EXPECT_TRUE(LayoutFits(screen.WorkArea, sizes)) << name;
-    std::vector<QRect> placed;
-    for (LayoutWindow w : AllWindows) {
-      const QRect r = FirstRunPlacement(w, screen.WorkArea, sizes);
-      if (r.isEmpty()) continue;
-      EXPECT_TRUE(QRect(QPoint(0, 0), screen.WorkArea).contains(r)) << name << PlacementName(w);
-      for (const QRect& other : placed) EXPECT_FALSE(r.intersects(other)) << name;
-      placed.push_back(r);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckPlacements(AllWindows, screen.WorkArea, sizes), c.tabbed ? 4u : 5u);
+    if (c.tabbed) {
+      EXPECT_EQ(CheckPlacements(TabbedWindows, screen.WorkArea, sizes), 4u);
     }
-    EXPECT_EQ(placed.size(), c.tabbed ? 4u : 5u) << name;
     const QRect preview = FirstRunPlacement(LayoutWindow::Preview, screen.WorkArea, sizes);
     EXPECT_GE(3LL * preview.width() * preview.height(),
               1LL * screen.WorkArea.width() * screen.WorkArea.height())
@@ -146,6 +183,18 @@
           << name;
     }
   }
+}
+
+TEST(FirstRunLayout, TabbedEditorsFitWhereSideBySideDoNot) {
+  EXPECT_TRUE(LayoutFits(QSize(1600, 1150), Everything));
+  EXPECT_TRUE(LayoutFits(QSize(1600, 1150), Tabbed));
+  // Here the leaf editor would go below the settings, into the preview's room.
+  EXPECT_FALSE(LayoutFits(QSize(1200, 1150), Everything));
+  EXPECT_TRUE(LayoutFits(QSize(1200, 1150), Tabbed));
+  // The preview gets 900 x 468 below the shared window: exactly a third of the area.
+  EXPECT_TRUE(LayoutFits(QSize(1200, 1053), Tabbed));
+  // One pixel less in height, and it is less than a third.
+  EXPECT_FALSE(LayoutFits(QSize(1200, 1052), Tabbed));
 }
 
 TEST(FirstRunLayout, TabbedEditorsShareTheGrowthSettingsPlace) {
